The toolbar's customise dialog is only partly covered by the main window tests. Nothing exercises Move Down, and nothing adds a separator, although a separator is the one entry that may be added more than once. A fault in either would go unnoticed. Please cover both through the real dialog: Move Down in the middle of the list and on its last entry, and a separator added twice. Check that each resulting toolbar order is still there after the main window is deleted and loaded again. After Reset, a newly loaded window should also show the default order.

The customise dialog offers Add, Remove, Move Up, Move Down and Reset, and announces every change at once so that the toolbar places and saves it. The reset test removes a button, adds it back, clicks Reset, and then compares the bar and the stored setting with the default layout. Move Down has no test, and neither does adding a separator. If Move Down were wired to the wrong handler, or if a second separator were refused, the suite would still pass.

Both cases deserve a check after a reload as well as right after the click. The bar order after a click only shows that the change was placed. The user cares that the order is still there the next time the program starts, and that depends on the layout being saved, read back and accepted. A separator is the more interesting case here, because the stored form rejects a button that occurs twice, while separators must be allowed to repeat.

The steps for a reload already exist inline in one test: delete the window, call `start()`, then call `activateMainWindow(mdi)`. The activation matters because the toolbar reads its stored layout every time the main window is activated. With three more tests needing the same three steps, I prefer a small `restart()` helper beside the other private helpers, and the existing test should use it too. Copying the steps would risk one copy leaving out the activation. The helper does not reset the settings, since keeping them is its whole point.

For Move Down, the standard layout begins with New, Open, Save, saveAll. Selecting row 1, which is Open, and clicking Move Down should give New, Save, Open, saveAll, with the rest unchanged. The expected list is therefore the default layout with entries 1 and 2 swapped. Today no check looks at that result. With the new test, a Move Down that did nothing would leave Open in entry 1 and fail the first comparison.

The last entry is the edge case for Move Down, because there is no entry below it to swap with. The test selects the last row through the list's own count, clicks again and expects the same order as before. The dialog may disable the button there, or the handler may simply do nothing. The test accepts either, because it only compares the resulting order. That also makes it a guard against an index running past the end of the list.

For separators, the dialog lists the separator first among the available entries and keeps it there after it is added. The test selects available row 0 twice, with toolbar rows 1 and 3 selected in turn, and expects the separator count to rise by one each time. I do not want to fix whether the new separator goes before or after the selected row, since I only know that a position is passed. Inserting before would give New, separator, Open, separator, Save. Inserting after would give New, Open, separator, Save, separator, saveAll. The count holds in both cases, and the order seen before the reload becomes the expected order after it.

The count comes from `QStringList::count`, whose return type differs between Qt versions, so I keep the running value as `auto`. That way both sides of `QCOMPARE` have the same type. In each test the dialog has to be destroyed before the window is deleted. The caller owns it through a `unique_ptr`, but the window is probably also its parent, so the other order could delete it twice.

The reset test gains a final reload and one more comparison with the default. On its own that would not prove that the stored text is readable, because an unreadable layout is passed over and the default appears anyway. The existing comparison with the encoded default covers the stored text. What the reload adds is proof that no earlier customisation comes back in a new window. No existing check is loosened, and the restart test keeps its order and its comparisons.

@@ -70,6 +70,14 @@
         // focus.
         QEvent activation(QEvent::WindowActivate);
         QCoreApplication::sendEvent(window, &activation);
+    }
+
+    // Replaces the window by a new one that loads with the settings the old one left behind. The
+    // stored toolbar layout is read when the window is activated.
+    void restart() {
+        delete mdi;
+        start();
+        activateMainWindow(mdi);
     }
 
 private slots:
@@ -356,9 +364,7 @@
 
         // init does not run again here, so the second window loads with the settings the first one
         // left behind. cleanup then deletes the second window.
-        delete mdi;
-        start();
-        activateMainWindow(mdi);
+        restart();
         QCOMPARE(barOrder(), expected);
         QCOMPARE(mdi->toolBarArea(mdi->tbToolBar), Qt::TopToolBarArea);
     }
@@ -387,6 +393,41 @@
         start();
         activateMainWindow(mdi);
         QCOMPARE(barOrder(), ToolbarLayout::defaultLayout());
+    }
+
+    void moveDownSwapsWithTheNextAndStopsAtTheEnd() {
+        start();
+        std::unique_ptr<frmCustomizeToolbar> dialog(mdi->toolbar->createCustomizeDialog());
+        dialog->lstCurrent->setCurrentRow(1); // "Open", with Save below it
+        dialog->cmdMoveDown->click();
+        QStringList expected = ToolbarLayout::defaultLayout();
+        expected.swapItemsAt(1, 2);
+        QCOMPARE(barOrder(), expected);
+        // The last entry has nothing below it to change places with.
+        dialog->lstCurrent->setCurrentRow(dialog->lstCurrent->count() - 1);
+        dialog->cmdMoveDown->click();
+        QCOMPARE(barOrder(), expected);
+        dialog.reset();
+        restart();
+        QCOMPARE(barOrder(), expected);
+    }
+
+    void separatorCanBeAddedRepeatedly() {
+        start();
+        std::unique_ptr<frmCustomizeToolbar> dialog(mdi->toolbar->createCustomizeDialog());
+        auto separators = barOrder().count(ToolbarLayout::SeparatorId);
+        // Unlike a button, the separator stays on offer after it was added, always in row 0.
+        for (int row : {1, 3}) {
+            dialog->lstCurrent->setCurrentRow(row);
+            dialog->lstAvailable->setCurrentRow(0);
+            dialog->cmdAdd->click();
+            separators += 1;
+            QCOMPARE(barOrder().count(ToolbarLayout::SeparatorId), separators);
+        }
+        const QStringList customised = barOrder();
+        dialog.reset();
+        restart();
+        QCOMPARE(barOrder(), customised);
     }
 
     void resetBringsBackTheDefault() {
@@ -405,6 +446,10 @@
         // empty.
         QCOMPARE(SettingsStore::ReadSetting("Vantu Quillo", "Toolbar", "Toolbar1"),
                  ToolbarLayout::encode(ToolbarLayout::defaultLayout()));
+        // No earlier customisation comes back with a new window.
+        dialog.reset();
+        restart();
+        QCOMPARE(barOrder(), ToolbarLayout::defaultLayout());
     }
 };
 
